The keep-alive tests can only count ticks to a dead link for a link with no activity and no backlog, so the test that needs another activity count spells out its own loop. Counting should also work for a given activity count and backlog. The tests should then pin that a single busy tick just before the answer time restarts the whole wait, that an answer arriving behind a backlog still ends it, and that activity without a ping starts no wait. The program-wide activity and backlog counts need checks too, since a live link could otherwise be dropped unnoticed.

The helper TicksUntilDead calls keep.Tick() without arguments, so each tick it makes carries an activity count of 0 and no backlog. That suits a silent link, but it cannot express a link whose activity count has already moved. The test that ends with a link falling quiet therefore writes its own while loop around keep.Tick(activity), with its own counter and its own limit of 500. The loop does the helper's job a second time, because the helper lacks two inputs.

The rule behind those inputs is stated in the keep-alive header. A change of the activity count since the last tick restarts the wait, and so does a tick while stanzas that were read still wait to be handled. The important word is restarts. A version of Tick that merely skipped a busy tick, without setting its count back, would look nearly the same in everyday use, yet it would end a working connection far too early. I want a check that separates these two behaviours at the point where they differ most.

That point is one tick before the answer time. AnswerTicks is 60, so I let 59 quiet ticks pass, make one busy tick, and count how many quiet ticks follow until the link is dead. Under the documented rule the result is 60. Under the skipping version it would be 1, because the 59 earlier ticks would still stand. I do this once for a changed activity count and once for a backlog, since the two reasons for a restart could break separately.

To write this compactly, I give TicksUntilDead two further parameters, activity and backlog, with the same defaults that Tick has. Calls such as TicksUntilDead(500) keep compiling and still tick with 0 and false. The alternative is a second helper for busy links, but it would repeat the loop once more. A table of cases would need a new TKeepAlive for each row, because the activity count seen in one row could look like a change in the next. Separate tests get a new fixture each, which avoids that problem.

With the new parameters the hand-written loop becomes a single call, TicksUntilDead(500, activity), compared with AnswerTicks. The check is no weaker. If the link is dead at the 60th quiet tick, the old loop ends with ticks equal to 60 and the helper returns 60. If the link is never reported dead, the old loop stops at 500 and the helper returns -1, and both differ from AnswerTicks, so the test fails either way.

There is one trap in passing an activity count. The count has to be one that Tick has already seen, otherwise the first tick is itself a change and the wait becomes one tick longer. In the late-activity test the busy tick is keep.Tick(1), and the following count passes 1 again, so those ticks are quiet. In the backlog test the activity count stays at 0 throughout, which leaves the backlog as the only possible cause of the restart.

Two neighbouring cases belong to the same rule. The first is the reason the rule exists: the answer may wait behind other stanzas. I hold a backlog for twice AnswerTicks, check that the ping still waits, dispatch the result for j1, and then expect no dead link within 500 quiet ticks. The second is the state after a dead link has been reported. No ping waits then, so a changed activity count must neither produce another report nor leave Waiting() true.

The header also declares NoteLinkActivity, LinkActivity, NoteLinkBacklog and LinkBacklog, which supply the two values that Tick takes. If a note did not change the count, Tick would take a busy link for a quiet one, however correct its own logic is. I check that each of three notes changes LinkActivity(). I compare for inequality rather than for a step of exactly one, because a change is all that Tick relies on.

The backlog is a running total, so the case worth pinning is a partial decrease. After NoteLinkBacklog(2) something waits, after one NoteLinkBacklog(-1) something still waits, and after the second the state is what it was at the start. These counts belong to the whole program and not to a fixture, so another test in the same binary could probably have touched them. For that reason I store LinkBacklog() first and compare with that value at the end, and the deltas add up to zero so that nothing is left behind.

My expectations come from the header's comments and from the checks already around these places, so no program code has to change. The comment at the top of the tests speaks only of the space, the ping and the answer time, so I extend it to mention activity and backlog. The helper's comment also has to say that the same two values go with each tick, since a caller must know that only the first of those ticks can count as a change.

@@ -1,6 +1,7 @@
 // The keep-alive of a signed-in connection: a space and a ping to the
 // server every cycle, and the answer time after which the link counts as
-// dead.
+// dead; what the link still reads or has yet to handle restarts that time.
+// Also the program-wide counts of that activity and backlog.
 #include "core/keepalive.h"
 
 #include "modelsupport.h"
@@ -11,10 +12,12 @@
 {
 protected:
     // Ticks until Tick reports a dead link; -1 when it does not within n.
-    int TicksUntilDead(int n)
+    // Every tick gets the same activity count and backlog, so only the
+    // first can see a change of the count.
+    int TicksUntilDead(int n, quint64 activity = 0, bool backlog = false)
     {
         for (int i = 1; i <= n; ++i) {
-            if (keep.Tick())
+            if (keep.Tick(activity, backlog))
                 return i;
         }
         return -1;
@@ -45,6 +48,8 @@
     EXPECT_LT(TKeepAlive::AnswerTicks, 100) << "found within one keep-alive cycle";
     EXPECT_FALSE(keep.Waiting());
     EXPECT_EQ(TicksUntilDead(500), -1) << "reported once";
+    EXPECT_EQ(TicksUntilDead(500, 1), -1) << "activity alone starts no wait";
+    EXPECT_FALSE(keep.Waiting());
 }
 
 TEST_F(KeepAliveTest, ALinkStillReadingOrHandlingIsNotDeadButAQuietOneIs)
@@ -60,11 +65,38 @@
     for (int i = 0; i < 3 * TKeepAlive::AnswerTicks; ++i)
         ASSERT_FALSE(keep.Tick(activity, true)) << i;
     // Then the link falls quiet: dead after the answer time.
-    int ticks = 1;
-    while (!keep.Tick(activity) && ticks < 500)
-        ++ticks;
-    EXPECT_EQ(ticks, TKeepAlive::AnswerTicks);
+    EXPECT_EQ(TicksUntilDead(500, activity), TKeepAlive::AnswerTicks);
     EXPECT_FALSE(keep.Waiting());
+}
+
+TEST_F(KeepAliveTest, LateActivityRestartsTheWholeWait)
+{
+    keep.Send(session, QStringLiteral("example.org"));
+    // One tick short of the answer time something is read.
+    EXPECT_EQ(TicksUntilDead(TKeepAlive::AnswerTicks - 1), -1);
+    EXPECT_FALSE(keep.Tick(1));
+    EXPECT_TRUE(keep.Waiting());
+    EXPECT_EQ(TicksUntilDead(500, 1), TKeepAlive::AnswerTicks);
+}
+
+TEST_F(KeepAliveTest, LateBacklogRestartsTheWholeWait)
+{
+    keep.Send(session, QStringLiteral("example.org"));
+    // The same with a stanza that waits to be handled for one tick.
+    EXPECT_EQ(TicksUntilDead(TKeepAlive::AnswerTicks - 1), -1);
+    EXPECT_FALSE(keep.Tick(0, true));
+    EXPECT_TRUE(keep.Waiting());
+    EXPECT_EQ(TicksUntilDead(500), TKeepAlive::AnswerTicks);
+}
+
+TEST_F(KeepAliveTest, AnAnswerBehindABacklogKeepsTheLink)
+{
+    keep.Send(session, QStringLiteral("example.org"));
+    EXPECT_EQ(TicksUntilDead(2 * TKeepAlive::AnswerTicks, 1, true), -1);
+    EXPECT_TRUE(keep.Waiting());
+    session.Dispatch("<iq type='result' id='j1' from='example.org'/>");
+    EXPECT_FALSE(keep.Waiting());
+    EXPECT_EQ(TicksUntilDead(500, 1), -1) << "answered";
 }
 
 TEST_F(KeepAliveTest, OnlyAnAnswerOfTheServerKeepsTheLink)
@@ -107,4 +139,26 @@
     EXPECT_EQ(TicksUntilDead(TKeepAlive::AnswerTicks), TKeepAlive::AnswerTicks);
 }
 
+TEST(KeepAliveCountsTest, EveryNoteChangesTheActivity)
+{
+    quint64 last = LinkActivity();
+    for (int i = 0; i < 3; ++i) {
+        NoteLinkActivity();
+        EXPECT_NE(LinkActivity(), last) << i;
+        last = LinkActivity();
+    }
+}
+
+TEST(KeepAliveCountsTest, BacklogLastsUntilTheLastStanzaIsHandled)
+{
+    // The count is the whole program's: it ends as it was found.
+    const bool before = LinkBacklog();
+    NoteLinkBacklog(2);
+    EXPECT_TRUE(LinkBacklog());
+    NoteLinkBacklog(-1);
+    EXPECT_TRUE(LinkBacklog()) << "one still waits";
+    NoteLinkBacklog(-1);
+    EXPECT_EQ(LinkBacklog(), before);
+}
+
 }  // namespace
